The comparison benchmarks only measure the full demo image against another full image. The other side of a comparison can also be a channel list, which holds only channels and is prepared in a different way, so its cost goes unmeasured. Measure comparing the full demo image with a channel list of every channel, both for the image's own channels and for the edited ones, and measure taking every difference from the edited list. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The file has two benchmarks, CompareFullImages and TakeEverything, and both get their other side from a database. TakeEverything builds it with Diff::FromImage(Other(1)), and the comment above CompareFullImages says that it covers the other image's records and then the comparison. However, Diff::OtherSide has a second source: Diff::FromRows makes one from the rows of a channel list. If that path became slow, neither benchmark would show it.

The list path deserves its own figures because it does different work. An image already has satellite and transponder tables. A list only names them in its rows, so FromRows has to collect each satellite name, and each combination of satellite, frequency and polarization, the first time a row uses it. With every channel table at its limit, that is 4467 TV rows and 1489 radio rows, 5956 in all. On the other hand, a list has no satellite settings, group slots or system settings to compare, so I cannot derive its cost from the image figures in either direction.

The input is easy to get. ChannelRows::ExportRows returns every TV and radio channel of a database as rows, and Other already provides both the full image and its edited version. A small helper, OtherRows, combines the two, so the list and image benchmarks work on the same channels. I prefer this to inventing rows by hand, because their figures can then be set side by side. Writing CSV text and reading it back would also give rows, but it would bring parsing into a benchmark about comparing, so the rows are made before the timed loop.

CompareWithList follows the image benchmark. FromRows is inside the loop, because building the other side is part of opening a comparison, and the number of differences goes into the same counter. It takes the same edited argument, from 0 to 1. I considered a second argument on CompareFullImages to choose between image and list, but the argument becomes part of the reported name: CompareFullImages/edited:0 would turn into something longer, and earlier results would no longer line up. A separate benchmark avoids that.

For taking, only the first step depends on the source. I therefore move the body of TakeEverything into TakeAll, which receives the finished OtherSide, and leave two short benchmarks that call it. TakeEverything still passes Diff::FromImage(Other(1)), while TakeEverythingFromList passes Diff::FromRows(OtherRows(1)). In both cases the other side is built before TakeAll starts its loop, just as it is built before the loop today, so the timed part of TakeEverything does not change.

Lifetimes need a check here. OtherRows returns a temporary vector, and FromRows takes a span over it. The vector lives until the end of the full expression, and an OtherSide keeps copies of what it was made from, so nothing refers to the rows afterwards. The OtherSide is itself a temporary bound to a const reference, and it lives until TakeAll returns.

Two runs show the difference. With edited equal to 1, the present file reports CompareFullImages/edited:1 and one TakeEverything figure, both against an image. Afterwards the same two names are still reported, together with CompareWithList/edited:1 and TakeEverythingFromList, which use the same edited channels as rows. With edited equal to 0, CompareWithList compares the full demo image with its own exported channels, so its differences counter should be 0. That depends on every cell surviving the export, which still has to be checked on the first run.

The counters are also what to look at for correctness. Taking every difference is meant to leave the comparison with the other side empty, so left should be 0 for the list as well as for the image; any other value would mean that the timing describes an incomplete take. One side effect is that a benchmark filter of plain TakeEverything now matches both take benchmarks, so it needs an end anchor to select the old one alone. The 50 ms goal in the file comment was written when only images were compared, so I limit it to two images and do not set an unmeasured goal for lists.

@@ -1,6 +1,8 @@
 // Comparing the full demo image (every table at its limit) with another full
-// image, and taking every difference. The comparison should stay under 50 ms.
+// image and with a channel list of every channel, and taking every difference.
+// The comparison of two images should stay under 50 ms.
 #include "ChannelDatabase.h"
+#include "ChannelRows.h"
 #include "Comparison.h"
 #include "FullDemo.h"
 #include "TakePlan.h"
@@ -40,6 +42,12 @@
     return edited ? *db : FullDemo();
 }
 
+// The channels of Other(edited) as the rows of a channel list.
+std::vector<ChannelRows::Row> OtherRows(int edited)
+{
+    return ChannelRows::ExportRows(Other(edited));
+}
+
 // What opening the comparison takes: the other image's records, then the
 // comparison.
 void CompareFullImages(benchmark::State& state)
@@ -54,9 +62,24 @@
 }
 BENCHMARK(CompareFullImages)->ArgName("edited")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
-void TakeEverything(benchmark::State& state)
+// The same with a channel list whose rows are already read: its satellites
+// and transponders are gathered from the rows, then compared.
+void CompareWithList(benchmark::State& state)
 {
-    const Diff::OtherSide other = Diff::FromImage(Other(1));
+    const std::vector<ChannelRows::Row> rows = OtherRows(int(state.range(0)));
+    std::size_t differences = 0;
+    for (auto _ : state) {
+        const Diff::Comparison comparison = Diff::Compare(FullDemo(), Diff::FromRows(rows));
+        differences = comparison.differences.size();
+    }
+    state.counters["differences"] = double(differences);
+}
+BENCHMARK(CompareWithList)->ArgName("edited")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// Plans and applies every difference from `other`; "left" counts those that
+// remain afterwards.
+void TakeAll(benchmark::State& state, const Diff::OtherSide& other)
+{
     const Diff::Comparison comparison = Diff::Compare(FullDemo(), other);
     CChannelDatabase db;
     for (auto _ : state) {
@@ -69,6 +92,17 @@
     }
     state.counters["left"] = double(Diff::Compare(db, other).differences.size());
 }
+
+void TakeEverything(benchmark::State& state)
+{
+    TakeAll(state, Diff::FromImage(Other(1)));
+}
 BENCHMARK(TakeEverything)->Unit(benchmark::kMillisecond);
 
+void TakeEverythingFromList(benchmark::State& state)
+{
+    TakeAll(state, Diff::FromRows(OtherRows(1)));
+}
+BENCHMARK(TakeEverythingFromList)->Unit(benchmark::kMillisecond);
+
 }  // namespace
